The single-instance lock can give up on a usable lock place because of a failure that would not last. A user whose account entry is longer than the system's suggested buffer size loses the home folder as a lock place, and a signal that interrupts the account lookup or the opening of a lock file does similar harm. Such places should still be used, within a sane memory bound, so that two copies do not run side by side.

`homeFolder` sizes its buffer once from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 when no size is given, and calls `getpwuid_r` a single time. Any non-zero result makes it return an empty path. However, the `sysconf` value is only a suggested starting size, and `ERANGE` means that this buffer was too short, not that the account has no home. `lockAt` makes a similar mistake: any negative result from `open` becomes `Lock::Unusable`, even when `errno` is `EINTR` and the file itself is fine.

Both mistakes matter because a place that cannot be used is passed over for the next one. If a signal interrupts one copy's `open` on the first place, that copy can lock the second place, while a later copy opens the first place normally and locks it. Each then believes it is alone. A missing home folder does harm when the earlier places do not serve: with no place left, `prevInstance` answers false and the program runs unguarded.

Suppose `sysconf` suggests 1024 and the account's entry needs 1500 bytes. At present `getpwuid_r` returns `ERANGE`, and `homeFolder` returns an empty path. With a loop that doubles the buffer, the second call has 2048 bytes and succeeds, so the `pw_dir` of the entry comes back, provided it starts with a slash. Likewise, an `open` that fails once with `EINTR` and would then succeed gives `Lock::Unusable` now. With a retry, it goes on to the `fstat` check with a valid descriptor.

I could simply start with a much larger buffer, but that only moves the limit and still treats `ERANGE` as final. Growing on demand follows the contract of the call. The growth needs a bound, so that a broken account database cannot make the program allocate without end. I stop once a buffer of 1 MiB or more has proved too short, and return an empty path as today. `EINTR` retries with the same buffer, since the size was not at fault. `getpwuid_r` returns its error number directly, so the loop has to test the result and not `errno`, whereas the `open` loop has to test `errno`. Retrying until the signal has passed is the usual treatment of `EINTR`, and I see no need to count attempts.

Other failures keep their meaning: an account that is not found, or a home that does not start with a slash, still gives an empty path, and an `open` refused for a missing folder or lack of permission is still `Lock::Unusable` at once. The flags and the 0600 mode stay the same. A test can pin down that a missing folder is still passed over for the next place. The `ERANGE` and `EINTR` paths are harder to reach, because they need a substituted `getpwuid_r` and a substituted `open`, so I would check those by reading unless the test setup already allows such substitution.

@@ -16,12 +16,23 @@
 std::filesystem::path homeFolder()
 {
     // The account's own home, not $HOME: under sudo that may be the caller's.
+    // The system only suggests a size to start with: an entry may well be longer.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
+    // Past this size the account database is taken to be broken.
+    constexpr std::size_t largest = 1024 * 1024;
     passwd entry {};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/')
+    // The error is the result itself, not errno.
+    int r;
+    while ((r = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE || r == EINTR) {
+        if (r == EINTR)
+            continue;
+        if (buffer.size() >= largest)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (r != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
         return {};
     return found->pw_dir;
 }
@@ -32,7 +43,11 @@
 Lock lockAt(const std::filesystem::path& place, int& fd)
 {
     // Close-on-exec: a program we start must not carry our lock on after we end.
-    fd = ::open(place.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    // An open that a signal interrupts is tried again: were the place passed over, this
+    // copy could lock the next place while another copy locks this one.
+    do {
+        fd = ::open(place.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return Lock::Unusable;
     struct stat st {};
